The small desktop icons come out soft, because at 48 and 64 pixels many straight edges of the sky, the hold and its cells land between pixels and the bevels turn into blurred fringes. At 48 pixels the faintest stars disappear altogether. The small PNGs should have crisp upright and level edges on those parts, bevel and frame rims of the same whole-pixel width on all sides, and every star visible, since these are the sizes where the icon is hardest to read. The 128 and 256 pixel PNGs and the SVG should stay exactly as they are.

ContentIconPng multiplies every point and radius by one factor, size / kSide, and passes the results straight to the canvas. That keeps the proportions, but it ignores where the pixels are. At 256 and 128 pixels the factor is 1 or 0.5, and the coordinates of the sky, the hold and the cells are even numbers, so their edges fall on pixel boundaries. At 64 the factor is 0.25 and at 48 it is 0.1875, and there many of the same edges fall inside a pixel.

Take the cell from 48 to 88 at 48 pixels. Its left and right edges scale to 9 and 16.5, so pixel column 16 is shared between two neighbouring cells. Its face is inset by 6 units and runs from 10.125 to 15.375. The rims are 1.125 pixels wide, and both inner edges are antialiased. A bevel lives from the contrast between a light rim and a dark one, and that contrast is what this mixing washes out.

The stars have a different problem. ContentCanvas takes a pixel whose four corners fall alike as a whole, without sampling inside it. The star at (92, 30) with radius 2 scales to a centre of (17.25, 5.625) and a radius of 0.375. The nearest pixel corner is (17, 6), about 0.45 away, so the disc contains no corner, every pixel it touches counts as outside, and the star is never painted. Whether a faint star survives at 48 pixels therefore depends on where its centre happens to fall.

The straight edges call for grid fitting: after scaling, the coordinate moves to the nearest pixel boundary. Because each point is rounded by its own value, two cells that share an edge in drawing units still share it in pixels, and no gap or overlap can open between them. Rounding each shape's size separately would not guarantee that.

Exact halves need care, because plain rounding breaks the symmetry of the picture. At 48 pixels the sky's outer edges are 1.5 and 46.5. If both round upwards they become 2 and 47, which leaves a margin of two pixels on the left and one on the right. PixelEdge therefore sends a half away from the middle of the picture, which gives 1 and 47. The four cells of a row then have edges at 9, 16, 24, 32 and 39, so their widths are 7, 8, 8 and 7, which is uneven but mirrored. The rule compares the value with half the size, so it also gives whole pixels for an odd size.

Rounding all corners independently is still not enough for rims. With the cell edges at 9 and 16, the face would go from 10.125 and 15.375 to 10 and 15, which happens to work. The sky's body, however, has corners at 14 and 242, which scale to 2.625 and 45.375 and would round to 3 and 45, giving a two-pixel rim for a nominal 1.125. The hold's plate at 64 pixels has its top at 33.5 and its bottom at 56.5, which would become 34 and 57 around cells that run from 35 to 55, so the frame would be one pixel above and two below.

For that reason a round rect carries an inset relative to its corners. The face, the sky's body and the plate are described by the rectangle they belong to plus a distance, which is negative for the plate because it reaches outwards. In a PNG the corners are fitted first, and then the inset is rounded to whole pixels and applied equally on all four sides. The rim width is thus decided once per shape, and it cannot differ between left and right.

PixelInset has two limits. A rim never rounds down to nothing, so it is at least one pixel wide, and it takes at most a quarter of the shorter side, so a very small request cannot let the bevel swallow the face. At the sizes in kContentIconSizes the second limit does not come into play: the smallest cell side is 7 pixels at size 48, a quarter of that is 1.75, and the rim there is 1.

Only some polygons should move to the grid. The light triangle of a bevel must follow its cell's corners exactly, or a sliver of the dark square would show at the top or left. Slanted outlines such as the ship's would probably be distorted by rounding their corners, and they gain nothing from it since their edges are antialiased anyway. Hence onGrid is a property of the shape: RoundRect always sets it, Polygon takes it as an argument that defaults to false, and Disc leaves it off.

For the discs I prefer a minimum radius to moving the centres. Any disc with a radius above half a pixel's diagonal, about 0.71, contains at least one pixel corner wherever its centre lies, so 0.75 is enough for the canvas to notice it. The star at (92, 30) then covers the corner (17, 6) and gets painted. The price is that all six stars have the same radius at 48 and 64 pixels. I accept that, because size differences of a fraction of a pixel are hardly readable, while a missing star is a visible loss.

The new values for the cell from 48 to 88 are simple to check. At 48 pixels it spans 9 to 16 and its face 10 to 15, with one-pixel rims. At 64 it spans 12 to 22; the face, which now runs from 13.5 to 20.5, becomes 14 to 20 with two-pixel rims. At 128 the cell is 24 to 44 with an inset of 3, and at 256 it is 48 to 88 with an inset of 6, which are the same numbers as today. The smallest star has a radius of 1 at 128, above the minimum, so the two large PNGs do not change.

The SVG must not change either, because a viewer scales it and no pixel grid is known when it is written. SvgElement still works in drawing units and now adds the inset to the corner and takes it twice from the size. The sky's body gives x 14 and width 240 - 12 = 228, as before. The plate gives x 48 + 6 = 54 only if the sign is lost; with its inset of -6 it gives x 42 and width 172, again the present text.

An alternative is to keep a second, simplified list of shapes for small sizes. That would mean two drawings to keep in step, whereas the present design draws each size from one list. Enlarging a small picture or shrinking a large one would bring the soft edges back. Fitting at the moment of drawing keeps the single list, and the function signatures stay as they are, so the generator and the existing test call them unchanged.

A test should decode the 48 pixel icon and check that pixel columns 15 and 16 in a cell row hold one cell's dark rim and the next cell's light rim unmixed, away from the corners. It should check that the pixels around each scaled star centre differ from the plain sky. It should also compare the SVG text and the 128 and 256 pixel pictures with what the present lines give. The 48 and 64 pixel files do get different bytes, so any stored copy of those two has to be regenerated.

@@ -2,11 +2,13 @@
  * Draws the desktop icon from one list of shapes in a 256-unit square and turns that list into PNG
  * pixels or SVG text. The Add functions append shapes in painting order, so a later shape covers
  * an earlier one. IconShapes builds the list on first use and hands the same one to both writers.
- * The PNG path multiplies the coordinates by its own scale, while the SVG path keeps them and
- * leaves scaling to the viewBox.
+ * The PNG path multiplies the coordinates by its own scale and then fits straight edges and tiny
+ * discs to the pixels, while the SVG path keeps them and leaves scaling to the viewBox.
  */
 #include "ContentIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ContentArt.h"
@@ -26,25 +28,32 @@
   std::vector<ContentCanvas::Point> points;  // a round rect's two corners; a disc's centre
   float radius;
   uint32_t colour;  // 0xAARRGGBB
+  float inset;      // how far a round rect lies inside its corners; negative: outside them
+  bool onGrid;      // whether a PNG moves the points to pixel boundaries
 };
 
-IconShape RoundRect(float x0, float y0, float x1, float y1, float radius, uint32_t colour) {
-  return {IconShape::Kind::kRoundRect, {{x0, y0}, {x1, y1}}, radius, colour};
-}
-
-IconShape Polygon(std::vector<ContentCanvas::Point> points, uint32_t colour) {
-  return {IconShape::Kind::kPolygon, std::move(points), 0, colour};
+// A rim around a rectangle is made by a second one with the same corners and an inset, so that a
+// PNG can give it the same whole width on all four sides.
+IconShape RoundRect(float x0, float y0, float x1, float y1, float radius, uint32_t colour,
+                    float inset = 0) {
+  return {IconShape::Kind::kRoundRect, {{x0, y0}, {x1, y1}}, radius, colour, inset, true};
+}
+
+// Slanted outlines stay off the grid, which would bend them; a polygon that has to match the
+// corners of a round rect goes on it.
+IconShape Polygon(std::vector<ContentCanvas::Point> points, uint32_t colour, bool onGrid = false) {
+  return {IconShape::Kind::kPolygon, std::move(points), 0, colour, 0, onGrid};
 }
 
 IconShape Disc(float cx, float cy, float radius, uint32_t colour) {
-  return {IconShape::Kind::kDisc, {{cx, cy}}, radius, colour};
+  return {IconShape::Kind::kDisc, {{cx, cy}}, radius, colour, 0, false};
 }
 
 // The sky: a rimmed rounded square in the backdrops' blue, a gloss over its upper half, stars.
 void AddSky(std::vector<IconShape>& shapes) {
   constexpr uint32_t kTint = 0xFF203060u;
   shapes.push_back(RoundRect(8, 8, 248, 248, 44, ContentDarken(kTint, 0.55f)));
-  shapes.push_back(RoundRect(14, 14, 242, 242, 38, kTint));
+  shapes.push_back(RoundRect(8, 8, 248, 248, 38, kTint, 6));
   shapes.push_back(RoundRect(20, 20, 236, 128, 32, ContentArgb(0x28, 0xFFFFFF)));
   static constexpr float kStars[][3] = {{40, 44, 2.5f}, {92, 30, 2},   {214, 40, 3},
                                         {186, 26, 2},   {30, 120, 2},  {226, 118, 2.5f}};
@@ -81,24 +90,24 @@
   const float rim = side * 0.15f;
   // The order makes the bevel: the dark square fills the cell, the light triangle covers its
   // top-left half, and the face hides the middle. With a side of 40 the rim is 6 wide and the face
-  // 28.
+  // 28. All three are given by the cell's own corners, so a PNG moves them together.
   shapes.push_back(RoundRect(x0, y0, x0 + side, y0 + side, 0, ContentDarken(face, 0.45f)));
   shapes.push_back(
-      Polygon({{x0, y0}, {x0 + side, y0}, {x0, y0 + side}}, ContentLighten(face, 0.45f)));
-  shapes.push_back(RoundRect(x0 + rim, y0 + rim, x0 + side - rim, y0 + side - rim, 0, face));
+      Polygon({{x0, y0}, {x0 + side, y0}, {x0, y0 + side}}, ContentLighten(face, 0.45f), true));
+  shapes.push_back(RoundRect(x0, y0, x0 + side, y0 + side, 0, face, rim));
 }
 
 // The hold below the ship: a dark grid packed with cells of four pieces.
 void AddHold(std::vector<IconShape>& shapes) {
   // Four columns of 40 from 48 end at 208, so the hold is centred in the 256 units. The backing
-  // plate reaches 6 further on each side.
+  // plate reaches 6 further on each side, which is a negative inset.
   constexpr float kCell = 40.0f;
   constexpr float kLeft = 48.0f;
   constexpr float kTop = 140.0f;
   static const char* kCells[2][4] = {{"BLUE", "BLUE", "BLUE", "YELLOW"},
                                      {"PINK", "GREEN", "GREEN", "YELLOW"}};
-  shapes.push_back(RoundRect(kLeft - 6, kTop - 6, kLeft + 4 * kCell + 6, kTop + 2 * kCell + 6, 6,
-                             0xFF101828u));
+  shapes.push_back(RoundRect(kLeft, kTop, kLeft + 4 * kCell, kTop + 2 * kCell, 6,
+                             0xFF101828u, -6));
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       AddCell(shapes, kLeft + static_cast<float>(column) * kCell,
@@ -146,9 +155,12 @@
   switch (shape.kind) {
     case IconShape::Kind::kRoundRect:
       // The shape holds two corners but SVG wants a size, so the corners are subtracted: a cell
-      // from 48 to 88 gets width 40.
-      return "<rect x=\"" + Number(p[0].x) + "\" y=\"" + Number(p[0].y) + "\" width=\"" +
-             Number(p[1].x - p[0].x) + "\" height=\"" + Number(p[1].y - p[0].y) + "\" rx=\"" +
+      // from 48 to 88 gets width 40. The inset counts on both sides: the cell's face, 6 further
+      // in, starts at 54 and gets width 28.
+      return "<rect x=\"" + Number(p[0].x + shape.inset) + "\" y=\"" +
+             Number(p[0].y + shape.inset) + "\" width=\"" +
+             Number(p[1].x - p[0].x - 2 * shape.inset) + "\" height=\"" +
+             Number(p[1].y - p[0].y - 2 * shape.inset) + "\" rx=\"" +
              Number(shape.radius) + "\" " + Fill(shape.colour) + "/>";
     case IconShape::Kind::kDisc:
       return "<circle cx=\"" + Number(p[0].x) + "\" cy=\"" + Number(p[0].y) + "\" r=\"" +
@@ -163,31 +175,56 @@
   return "<polygon points=\"" + points + "\" " + Fill(shape.colour) + "/>";
 }
 
+// The smallest radius of a disc in a PNG, in pixels. The canvas leaves out a disc that contains no
+// pixel corner; above half a pixel's diagonal, 0.71, a disc contains one wherever it lies.
+constexpr float kMinDiscRadius = 0.75f;
+
+// The pixel boundary nearest to a scaled coordinate. A value halfway between two goes away from
+// the middle of the picture, so mirrored edges stay mirrored: at 48 pixels the sky's edges at 1.5
+// and 46.5 go to 1 and 47.
+float PixelEdge(float value, int32_t size) {
+  return value * 2 < static_cast<float>(size) ? std::ceil(value - 0.5f) : std::floor(value + 0.5f);
+}
+
+// A scaled inset in whole pixels, at least one unless there is none. It takes no more than a
+// quarter of the rectangle's shorter side, so that a tiny cell keeps its face.
+float PixelInset(float inset, float side) {
+  const float width = std::fabs(inset);
+  if (width <= 0) {
+    return 0;
+  }
+  return std::copysign(std::min(std::max(std::round(width), 1.0f), side / 4), inset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ContentIconPng(int32_t size) {
   ContentCanvas canvas(size, size);
   // Points and radii take the same factor, which keeps the proportions: at 48 pixels it is 0.1875,
-  // and the sky's edge at 8 moves to 1.5.
+  // and the sky's edge at 8 moves to 1.5. Shapes on the grid then go to whole pixels.
   const float s = static_cast<float>(size) / kSide;
   for (const IconShape& shape : IconShapes()) {
-    const auto& p = shape.points;
+    std::vector<ContentCanvas::Point> p;
+    for (const ContentCanvas::Point& point : shape.points) {
+      const float x = point.x * s;
+      const float y = point.y * s;
+      p.push_back(shape.onGrid ? ContentCanvas::Point{PixelEdge(x, size), PixelEdge(y, size)}
+                               : ContentCanvas::Point{x, y});
+    }
     switch (shape.kind) {
-      case IconShape::Kind::kRoundRect:
-        canvas.FillRoundRect(p[0].x * s, p[0].y * s, p[1].x * s, p[1].y * s, shape.radius * s,
-                             shape.colour);
-        break;
-      case IconShape::Kind::kDisc:
-        canvas.FillDisc(p[0].x * s, p[0].y * s, shape.radius * s, shape.colour);
-        break;
-      case IconShape::Kind::kPolygon: {
-        std::vector<ContentCanvas::Point> scaled;
-        for (const ContentCanvas::Point& point : p) {
-          scaled.push_back({point.x * s, point.y * s});
-        }
-        canvas.FillPolygon(scaled, shape.colour);
+      case IconShape::Kind::kRoundRect: {
+        const float side = std::min(p[1].x - p[0].x, p[1].y - p[0].y);
+        const float inset = PixelInset(shape.inset * s, side);
+        canvas.FillRoundRect(p[0].x + inset, p[0].y + inset, p[1].x - inset, p[1].y - inset,
+                             shape.radius * s, shape.colour);
         break;
       }
+      case IconShape::Kind::kDisc:
+        canvas.FillDisc(p[0].x, p[0].y, std::max(shape.radius * s, kMinDiscRadius), shape.colour);
+        break;
+      case IconShape::Kind::kPolygon:
+        canvas.FillPolygon(p, shape.colour);
+        break;
     }
   }
   return canvas.Png();
